When the pixels behind a window change, as they do on every frame while something moves beneath it, the next drawing examines the whole view tree again although the tree itself may be unchanged. Each damaged rectangle also pays for avoidable heap allocations before anything is painted. Make these frames cheaper, while still repainting everything when the backdrop changes, because they are drawn continuously during animation.

When `samePixelsAs` finds that the pixels under the window differ from `backdropPixels_`, the present code calls `tracker_.reset()` and raises `backdropGeneration_`. It makes the same `reset()` call when a frame arrives without a backdrop after one that had it. `DamageTracker` documents `reset` as making the next update visit the whole tree and damage everything. Only the second half of that is needed here. A new backdrop changes what frosts show, but it says nothing about the elements, so the tracker's records of them are still true.

The tracker already offers `damageEverything()` for this situation: the pixels are drawn again, while the tree is compared with its records as in any other update. I use it in both branches. The alternative of damaging only the frosted areas would save painting too, but it needs the tracker to report which elements read behind the window, and its interface does not offer that. Stale layers are not a concern, because the generation still advances or is cleared as before, and it is still handed to `kept_.prepare`, which drops the kept layers when the pixels behind are new.

The second cost is in the loop over `damage`. Each pass builds a one-element vector from `lastDamage_.back()` and wraps a closure in a `std::function` for `redrawDamage`. When `frame.around` is set, `drawTree` is wrapped in another one. These closures hold several references, so they probably exceed the small inline buffer of common `std::function` implementations and are allocated on the heap. I create the outer closure once, pass both closures through `std::ref`, which fits that buffer, and reuse one vector for the rectangle. Building full `std::function` objects before the loop would also work, but it would charge their allocations to frames with no damage. The wrapped references stay valid because both closures outlive the synchronous calls.

Take a tree of 500 elements in which nothing changed while the canvas behind it was redrawn with different pixels. Today the update visits all 500 elements. With `damageEverything()`, it visits only what the change stamps mark, while the damage still covers everything. For the loop, take three rectangles: today three one-element vectors are allocated, and afterwards one is, on the first pass. A rectangle at (10, 20) of size 30 by 40 with `treeOrigin` (5, 6) is recorded in `lastDamage_` at (15, 26) with the same size, both before and after.

A test should draw a tree over a backdrop, change a pixel behind it, and check that `lastDamage()` covers the whole picture and that the result equals a fresh drawing. It should do the same when the backdrop is taken away, and when an element changes in the same frame as the backdrop, since the tree is now compared with its records there. A frame with several separate damaged rectangles and an `around` callback should give the same pixels as a whole redraw.

@@ -18,7 +18,8 @@
     }
     Rect bounds(-frame.treeOrigin.x, -frame.treeOrigin.y, frame.size.width, frame.size.height);
     // What lies behind the window shows through its blurs: when it changes,
-    // everything is drawn again.
+    // everything is drawn again. The tree is not what changed: the tracker's
+    // records of it still hold, and only what its stamps mark is visited.
     if (frame.backdrop && frame.backdrop->canvas) {
         const Point& o = frame.backdrop->origin;
         // As far around the window as a frost reads.
@@ -26,13 +27,13 @@
         Rect under = Rect(o.x - frame.treeOrigin.x, o.y - frame.treeOrigin.y, frame.size.width, frame.size.height)
                          .insetBy(-reach, -reach);
         if (!frame.backdrop->canvas->samePixelsAs(under, backdropPixels_) || !backdropGeneration_) {
-            tracker_.reset();
+            tracker_.damageEverything();
             backdropGeneration_ = backdropGeneration_.value_or(0) + 1;
         }
     } else if (backdropGeneration_) {
         backdropGeneration_.reset();
         backdropPixels_.clear();
-        tracker_.reset();
+        tracker_.damageEverything();
     }
     // Frosts read inside what was compared: its generation stands for their
     // pixels, and a new one drops the kept layers.
@@ -79,17 +80,24 @@
         renderer.draw(*root);
         canvas_->restore();
     };
+    // Both closures are passed by `std::ref`: copied into a `std::function`
+    // they would be allocated anew for every rectangle.
+    auto drawPart = [&] {
+        if (frame.around) {
+            frame.around(*canvas_, std::ref(drawTree));
+        } else {
+            drawTree();
+        }
+    };
+    // The rectangle being drawn, in the picture's points; its storage is
+    // reused from one pass to the next.
+    std::vector<Rect> painted;
     lastDamage_.clear();
     for (const Rect& r : damage) {
         part[0] = r;
-        lastDamage_.push_back(r.offsetBy(frame.treeOrigin.x, frame.treeOrigin.y));
-        redrawDamage(*canvas_, {lastDamage_.back()}, {0, 0}, frame.background, [&] {
-            if (frame.around) {
-                frame.around(*canvas_, drawTree);
-            } else {
-                drawTree();
-            }
-        });
+        painted.assign(1, r.offsetBy(frame.treeOrigin.x, frame.treeOrigin.y));
+        lastDamage_.push_back(painted[0]);
+        redrawDamage(*canvas_, painted, {0, 0}, frame.background, std::ref(drawPart));
     }
     // What is kept of elements that are gone goes with them.
     kept_.sweep(tracker_.removedIdentities());
